When the class list of a third-party category is emptied and saved with SaveThirdPartyLists, the next ordinary LoadThirdPartyLists puts the category's default back. Clearing the "Button" category therefore does not last, because "TButton" returns. The same happens to a list whose one entry is an empty name.

Such a category should stay without classes after saving and loading. Its saved text should be the single blank that categories without default classes already carry. A text that is empty when loaded must still take its default, and forcing the defaults must still restore them.

The trouble lies in how saving and loading read an empty text. SaveThirdPartyLists joins the entries of each category with line breaks and stores the result through L.Set. With no entries the loop adds nothing, so the stored text is "". LoadThirdPartyLists tests `ForceDefaults || L.Get(i).empty()` and, when that holds, writes ThirdPartyDefaults for that index into L before it splits anything. One function uses the empty text for "no classes", while the other takes it to mean "never set".

The comment in the saving loop even states this outcome: an empty list is saved as an empty text, which the next load replaces with the default. For most categories it does little harm, because their default is " ". The category at index 1 is different, since its default is "TButton". Somebody who empties that list has made a choice, and the round trip silently reverses it.

Take Lists[1] as an empty vector. At present saving sets text 1 to "". Loading with ForceDefaults false finds it empty, sets the text to "TButton" and produces the list {"TButton"}. After the change, saving sets text 1 to " ". Loading finds a text that is not empty, leaves it alone and produces {" "}, which is exactly what the category at index 0 gets from its own default.

There is a second input with the same fate. A list holding one empty name, {""}, also joins to "", because a single entry brings no line break. Today it comes back as {"TButton"} as well. For this reason I test the joined text and not the number of entries: the loader only sees the text, so an empty text is the precise condition that has to be avoided. A list of two empty names joins to "\n", which is not empty, and it needs no special treatment.

I considered changing the loader so that an empty text yields an empty list. That would break the other meaning of the empty text. A caller that has set nothing for a category, or has stored an empty text for it, gets the default today, and the header promises that empty texts take their default first. The loader has no way to tell the two situations apart once both are "", so the distinction has to be made when the text is written.

The blank is the natural value to write, because the table of defaults already uses it for categories with no classes. Inventing another marker would add a form of text that existing readers of these texts have never met. With " " nothing new enters the format: the present loader already accepts it and returns one entry consisting of a blank. I assume that the code that compares class names finds no match for that entry, as it must already cope with it for the other categories.

A further step would be to turn a blank text into a truly empty vector on loading. I leave that out on purpose. It would change what every category with a blank default yields today, from one entry to none, and a caller or a test may depend on the present result. The consequence is that a cleared list comes back as {" "} and not as {}. That form is stable, though: saving {" "} gives " " again, so repeated round trips do not drift.

Since the blank now has a meaning that two places share, I give it a name, NoClassesText, and use it in ThirdPartyDefaults as well. The table then says outright which categories start without classes, and the saver cannot come to use a different value. The constant is a constexpr pointer to a literal, so the array is still initialised from constants and the values in it stay the same. The order matters here, because the table is matched to ThirdPartyNames by position: "TButton" has to remain second among the 21 entries.

I move the joining into a small helper, JoinClassNames, next to that constant. The rule about breaks and the rule about the blank are both about the form of one category's text, and they read better together than inside the loop over categories. SaveThirdPartyLists then only pairs each index with its text. For any list whose joined text is not empty, the result is the same as before: {"TButton", "TMyButton"} still becomes "TButton\nTMyButton".

Some comments have to follow. The one that describes the empty list being replaced by the default would become false, so it goes, and the helper explains the new rule. The loader's comment should say that an empty text counts as never set, since that is now the whole reason for its test. The overview at the top of the file should mention the same distinction, because it describes how the texts and the lists correspond.

A test should empty Lists[1], save, check that L.Get(1) is " ", then load without forcing and check that "TButton" is absent. It should repeat this with {""}. It should also pin down the behaviour that must survive: a text set to "" still loads as {"TButton"}, loading with ForceDefaults true restores "TButton" after a cleared list has been saved, and an ordinary list of several names passes through saving and loading unchanged.

@@ -3,7 +3,8 @@
  * control classes, and the suite's captions. The switch is a single global that AllowGlowing
  * consults on each call, so a change takes effect at once for every manager. The class lists live
  * as one text per category in ThirdPartyList; loading splits them into lines and saving joins them
- * again, with the category index tying names, defaults, texts and lists together.
+ * again, with the category index tying names, defaults, texts and lists together. An empty text
+ * stands for a category that was never set, so a list emptied on purpose is saved as a blank.
  */
 #include "skin/core/skin_effects.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 int GLayered = -1;  // -1: as the display says
+
+// The text of a category that holds no classes. It is a blank and not an empty text, because
+// LoadThirdPartyLists takes an empty text for a category that was never set and fills in the
+// default. It loads as one entry, " ", which is no class name.
+constexpr const char* NoClassesText = " ";
+
+// Makes the text of one category from its class names.
+std::string JoinClassNames(const std::vector<std::string>& Names) {
+  std::string t;
+  // Breaks go between entries only, so loading the text again yields the same entries.
+  for (size_t k = 0; k < Names.size(); ++k) t += (k ? "\n" : "") + Names[k];
+  // No names at all and a single empty name both end up here with nothing to store. Left empty,
+  // the text would bring the category's default back on the next load.
+  if (t.empty()) t = NoClassesText;
+  return t;
+}
 }
 // The leading :: reaches the platform's function of the same name; without it this function would
 // call itself. A negative GLayered asks the display anew each time, while 0 and 1 override it.
@@ -29,9 +46,12 @@
     "GridEh", "VirtualTree", "PageControl", "TabControl", "ToolBar", "StatusBar", "SpeedButton", "ScrollControl",
     "UpDownBtn", "ScrollBar"};
 // Matched to ThirdPartyNames by position, so "TButton" at index 1 belongs to "Button". Both arrays
-// must be changed together.
+// must be changed together. A category without default classes has the same text as one whose list
+// was emptied and saved.
 const std::array<const char*, ThirdPartyCount> ThirdPartyDefaults = {
-    " ", "TButton", " ", " ", " ", " ", " ", " ", " ", " ", " ", " ", " ", " ", " ", " ", " ", " ", " ", " ", " "};
+    NoClassesText, "TButton", NoClassesText, NoClassesText, NoClassesText, NoClassesText, NoClassesText,
+    NoClassesText, NoClassesText, NoClassesText, NoClassesText, NoClassesText, NoClassesText, NoClassesText,
+    NoClassesText, NoClassesText, NoClassesText, NoClassesText, NoClassesText, NoClassesText, NoClassesText};
 
 ThirdPartyList::ThirdPartyList() {
   for (int i = 0; i < ThirdPartyCount; ++i) FLists[size_t(i)] = ThirdPartyDefaults[size_t(i)];
@@ -40,6 +60,8 @@
 void LoadThirdPartyLists(ThirdPartyList& L, std::array<std::vector<std::string>, ThirdPartyCount>& Lists,
                          bool ForceDefaults) {
   for (int i = 0; i < ThirdPartyCount; ++i) {
+    // An empty text counts as never set and takes the default; a list that was emptied and saved
+    // has NoClassesText here and is left alone unless the defaults are forced.
     // The default is written back into L, so the texts themselves change along with the lists.
     if (ForceDefaults || L.Get(i).empty()) L.Set(i, ThirdPartyDefaults[size_t(i)]);
     auto& list = Lists[size_t(i)];
@@ -61,13 +83,7 @@
 }
 
 void SaveThirdPartyLists(ThirdPartyList& L, const std::array<std::vector<std::string>, ThirdPartyCount>& Lists) {
-  for (int i = 0; i < ThirdPartyCount; ++i) {
-    std::string t;
-    // Breaks go between entries only, so loading the text again yields the same entries. An empty
-    // list is saved as an empty text, which the next load replaces with the category's default.
-    for (size_t k = 0; k < Lists[size_t(i)].size(); ++k) t += (k ? "\n" : "") + Lists[size_t(i)][k];
-    L.Set(i, t);
-  }
+  for (int i = 0; i < ThirdPartyCount; ++i) L.Set(i, JoinClassNames(Lists[size_t(i)]));
 }
 
 const std::string& SuiteCaption(int Id) {
